A relative path whose first name does not exist yet is never found inside the current folder, although the same path written with a leading "./" is. Such paths should be compared by the place they would have under the current folder, so that both spellings give the same answer.

`key_of` builds the list of components that containment checks compare. It wants the real place of a path, or of its nearest existing ancestor with the missing names put back. For a relative path made of plain names, the walk up can fail on the first name too. `key` is then still empty, and `if (key.empty()) key = given;` falls back to the bare names. The walk never considers that a relative path has one more ancestor, the current folder.

Suppose the current folder is really `/work` and it holds nothing called `new`. Today `new/a` gives the key "new", "a", which cannot lie inside `/work`, whose key is "/", "work". Written as `./new/a`, the same path has "." to resolve and gives "/", "work", "new", "a". With the change, `new/a` gives those same four components, so it lies inside `/work` in both spellings. `new/a` still lies inside `new`, because both keys gain the same leading components.

The right spot is straight after the check that stops at "/", "." or "..". If that check lets `n == 1` through, the only name left is a plain one, so the path must be relative and its first name unresolved. I could make every path absolute at the start instead, but that would also touch paths that already resolve, and it would put the current folder in front of unresolved paths containing "..", which the walk deliberately refuses to rebuild. Resolving "." through `real_path` also means that links in the current folder's own path are followed, as they are for any other ancestor.

If the current folder itself has no real place, for example because it has been deleted, the path is kept as given, as now. An empty path has no name to reach the new branch, so it keeps its empty key. One mixed case does change: `new/../b` still stops at ".." and stays as given, while the folder `new` now has an absolute key, so the first no longer counts as inside the second. That is the better answer, since `b` would sit beside `new`. A test should enter a temporary folder, compare both spellings against its absolute path, and include this ".." case.

@@ -59,7 +59,9 @@
 }
 
 // The comparison key: the real place of the path, or of its nearest existing ancestor with the
-// missing names after it; the path as given when no ancestor resolves.
+// missing names after it. For a relative path whose first name is missing, that ancestor is the
+// current folder. The path stays as given when no ancestor resolves or the walk up meets a ".."
+// that does not.
 std::vector<std::string> key_of(const fs::path& path) {
   const std::vector<std::string> given = components(path.native());
   std::vector<std::string> key;
@@ -75,6 +77,16 @@
     // The walk up stops at "..": put back as a plain name after a resolved ancestor, it would give
     // a key that names no real place.
     if (last == "/" || last == "." || last == "..") break;
+    // A plain name at n = 1 means a relative path whose first name is missing, so its nearest
+    // ancestor is the current folder. In /work, new/a gives the key "/", "work", "new", "a", the
+    // same as ./new/a.
+    if (n == 1) {
+      // A current folder that has been deleted has no real place; the path then stays as given.
+      if (auto here = real_path(".")) {
+        key = components(*here);
+        key.insert(key.end(), given.begin(), given.end());
+      }
+    }
   }
   if (key.empty()) key = given;
   for (std::string& part : key) part = text::to_valid_utf8(part);
